A speed or altitude constraint in a procedure file is a number followed by a kind word: MIN, MAX or EXACT. When that word is misspelt, left out or missing its closing "|", the reader takes the number and drops the word in silence, although it already reports a point kind it does not know. When it reads such a point, the procedures log should name the source, the line number, which constraint it is and the word found, or say that there is none. What is read into the lists must stay the same.

`readConstraints` handles the speed group and the altitude group in the same way. It reads the number with `integerField`, then passes the field after it to `readConstraintKind`. That helper sets one flag for MIN, MAX or EXACT and leaves all three flags alone for any other text. It returns nothing, so the caller cannot tell whether the word meant anything.

Take a line whose tail is `CSTR|ALT|5000|ABOVE|`. Today `Altitude` becomes 5000, and `AltMin`, `AltMax` and `AltExact` keep the values they had. Whoever typed ABOVE and meant MIN gets no hint, and because `use()` counts the word as read, it does not appear in the unread text kept for the line either. An unknown point kind is treated better, since it gets a `qCInfo` line with the source, the line number and the word. Constraints deserve the same report.

There are two other ways to report this. A `ReadFailure` would reach the user directly, because the procedure tab shows failures in a message. However, a file that reads without complaint today would then return a failure, and callers that expect no failure for it would get a different answer. Putting the word into `unread` is also tempting, but that text decides whether an edited line may be saved, so somebody correcting the constraint in the editor could be refused because of the very word they are replacing. An information line in the log changes neither of these.

The report needs the source name and the line number, and `readConstraints` has neither. The words therefore have to be collected while the fields are read and logged in `parseLines`, where the unknown point kind is already logged. I collect them in a small struct derived from `LineFields`, called `PointFields`, and make it the type of `LineRead::f`. The functions that pass `r.f` on need no change, because a `PointFields` binds both to `LineFields&` and to the new parameter type of `readConstraints`.

To decide whether a word is known, I do not want a second list of MIN, MAX and EXACT in this file. The shared field readers own that grammar, and a copy could drift away from it. `isConstraintKind` calls `readConstraintKind` with three fresh false flags and checks whether one of them was set. The fresh flags matter because a runway-heading leg starts with `AltMin` already true, so testing the point's own flags would miss an unknown word there.

The message has to be true for that leg as well. Saying that the constraint has no kind would be wrong when `AltMin` was set beforehand. I say that the number is read without the word, which holds in both situations. With the example tail on line 4, the log gets `altitude constraint kind "ABOVE" unknown; the altitude is read without it` after the source and the line number, and the point still has 5000 with its flags as before.

An empty word gets its own text. `take()` returns nothing for a last field without its closing bar, so `CSTR|SPD|210|MIN` gives a `Speed` of 210 and sets no flag, although MIN stands in the line. Reporting that the kind "" is unknown would puzzle a person who is looking at the word MIN. The message instead says that the speed constraint has no kind word closed by "|", which covers both a word left out and a bar left out. The word is quoted through `quotedLine` and `logText`, as file text should be in a log line, so control characters and Latin-1 letters come out readable.

The order of reading must not move. `constraintKind` calls `use()` exactly once, as the present code does, and the `drop()` after a speed group stays where it is, with its exception for the runway heading. If the speed's kind word is missing and the altitude group follows directly, the word found is ALT. It is reported as an unknown speed kind, which points to the right place. A runway-heading leg still goes on to read the altitude group from that same field.

If a number later in the line does not convert, the exception leaves `readPointLine` before the collected words are handed over, so only the bad number is reported for that line. I accept this, because the conversion failure already names the line that has to be corrected. The list passed to `readPointLine` is created anew for each point line, so no word can be reported against a later line.

A test should install a message handler and read one point with `ALT|5000|ABOVE|`, one with an unclosed `SPD|210|MIN` and one with a correct `ALT|5000|MIN|`. It should expect one message for each of the first two, with the right line number, and none for the third. It should also check that the numbers and flags come out as today and that no failure is returned. A line with unknown words in both groups should give two messages, speed first.

@@ -77,6 +77,42 @@
     return d;
 }
 
+// A constraint whose kind word is none the grammar knows.
+struct UnknownConstraint
+{
+    const char* name; // "speed", "altitude"
+    std::string word; // empty when left out, or without its closing "|"
+};
+
+// Whether the word is a constraint's kind, by the grammar's own reader.
+bool isConstraintKind(std::string_view word)
+{
+    bool min = false;
+    bool max = false;
+    bool exact = false;
+    readConstraintKind(word, min, max, exact);
+    return min || max || exact;
+}
+
+// The fields of a point or hold line, with the constraints among them whose
+// kind word sets no flag.
+struct PointFields : LineFields
+{
+    using LineFields::LineFields;
+
+    // The field here as the kind word of the constraint `name`, counted as
+    // read without moving past it.
+    void constraintKind(const char* name, bool& min, bool& max, bool& exact)
+    {
+        const std::string_view word = use();
+        readConstraintKind(word, min, max, exact);
+        if (!isConstraintKind(word))
+            unknown.push_back(UnknownConstraint{name, std::string(word)});
+    }
+
+    std::vector<UnknownConstraint> unknown;
+};
+
 // A point or hold line as it is read: its fields, and the numbers whose text
 // holds digits that the editor does not show and would not write.
 struct LineRead
@@ -94,7 +130,7 @@
             numbers.push_back(UnshownNumber{field, name, p.*field, std::string(t)});
     }
 
-    LineFields f;
+    PointFields f;
     std::vector<UnshownNumber> numbers;
 };
 
@@ -110,20 +146,20 @@
 // after a speed group's type word is where the altitude group is looked for;
 // a runway-heading leg looks at the type word itself, so an altitude group
 // after its speed group is never read (one right after "CSTR" is).
-void readConstraints(LineFields& f, TSIDPoints& p, bool runwayHeading)
+void readConstraints(PointFields& f, TSIDPoints& p, bool runwayHeading)
 {
     if (f.take() != "CSTR") return;
     f.drop();
     if (f.take() == "SPD") {
         f.drop();
         p.Speed = integerField(f.next());
-        readConstraintKind(f.use(), p.SpdMin, p.SpdMax, p.SpdExact);
+        f.constraintKind("speed", p.SpdMin, p.SpdMax, p.SpdExact);
         if (!runwayHeading) f.drop();
     }
     if (f.take() == "ALT") {
         f.drop();
         p.Altitude = integerField(f.next());
-        readConstraintKind(f.use(), p.AltMin, p.AltMax, p.AltExact);
+        f.constraintKind("altitude", p.AltMin, p.AltMax, p.AltExact);
     }
 }
 
@@ -203,9 +239,11 @@
 
 // Appends the line's point to the block (or attaches its hold to the last
 // point), then places the block's last point. `unshown` gets what of the line
-// the editor neither shows nor writes.
+// the editor neither shows nor writes, `unknown` its constraints of no known
+// kind.
 PointLine readPointLine(std::string_view line, std::vector<TSIDPoints>& block, const Block& where,
-                        std::string& kindWord, SourceLines& unshown)
+                        std::string& kindWord, SourceLines& unshown,
+                        std::vector<UnknownConstraint>& unknown)
 {
     LineRead r(line);
     block.emplace_back();
@@ -236,6 +274,7 @@
     placeLastPoint(block, where);
     unshown.unread = std::string(r.f.unread());
     unshown.numbers = std::move(r.numbers);
+    unknown = std::move(r.f.unknown);
     return result;
 }
 
@@ -491,7 +530,8 @@
             const Block where{inTransition ? grammar.transition : grammar.main, airport,
                               runwayOf(route), &route.Points};
             SourceLines unshown;
-            const PointLine read = readPointLine(line, block, where, kindWord, unshown);
+            std::vector<UnknownConstraint> unknown;
+            const PointLine read = readPointLine(line, block, where, kindWord, unshown, unknown);
             const auto keepUnshown = [&unshown](SourceLines& s) {
                 s.unread = std::move(unshown.unread);
                 s.numbers = std::move(unshown.numbers);
@@ -509,6 +549,19 @@
                     held.line += std::exchange(passedOver, {}) + std::string(lines[i].bytes);
                 held.readAs = holdLineText(block.back());
                 keepUnshown(held);
+            }
+            for (const UnknownConstraint& c : unknown) {
+                if (c.word.empty()) {
+                    qCInfo(proceduresLog,
+                           "%s:%zu: %s constraint has no kind word closed by \"|\"; "
+                           "the %s is read without it",
+                           source.c_str(), i + 1, c.name, c.name);
+                } else {
+                    qCInfo(proceduresLog,
+                           "%s:%zu: %s constraint kind \"%s\" unknown; the %s is read without it",
+                           source.c_str(), i + 1, c.name,
+                           text::logText(quotedLine(c.word)).c_str(), c.name);
+                }
             }
             switch (read) {
             case PointLine::UnknownKind:
